`endRunning` spells out the same two steps twice, signalling every instance and then polling until none is left, with only the signal, the time limit and the polling interval differing. `startInstaller` likewise repeats the detached start and its mapping to 42 or 5. Anyone who adjusts one copy has to remember the other. Please state each of these steps once, so that `endRunning` reads as its SIGTERM-then-SIGKILL sequence. Signals, time limits, polling intervals and result codes must stay as they are. When the instances are gone within the grace period, `endRunning` should finish there, without going through the SIGKILL stage.

`endRunning` does one thing twice. It collects the matching pids and sends them SIGTERM, then polls `findRunning` every 50 ms while less than `graceMs` has elapsed. After that it collects the pids again, sends SIGKILL, restarts the clock and polls every 20 ms for up to 2000 ms. The two halves differ only in the signal, the limit and the interval, yet each has its own loops, and both share one `QElapsedTimer` that must be restarted at the right moment.

The repetition also hides the control flow. Nothing checks whether the first wait succeeded, so the code always runs into the SIGKILL loop, the second polling loop and the final check. That is harmless when no process is left, because those steps then find nothing to do, but a reader has to work that out. Each of these steps also calls `findRunning` anew.

I want two file-local helpers for this. `signalRunning` takes the program name and a signal number, looks up the current pids and sends the signal to each. `waitUntilGone` takes the name, a limit and an interval, owns its timer, and returns whether no instance is left. `endRunning` then becomes: send SIGTERM, return true if the wait succeeds, otherwise send SIGKILL and return the result of the second wait.

I considered a single helper that both signals and waits, since the two steps always come in pairs. It would need four parameters, three of them numbers, and its calls would read worse than the separate steps. A loop over a small table of stages has the same drawback for just two stages. Separate helpers keep the sequence readable in `endRunning` itself.

The pids must be looked up afresh for SIGKILL, not carried over from the SIGTERM stage. By then some of the earlier processes have probably exited, and a stored pid could in principle belong to something else. Today's code already calls `findRunning` again at that point, and because `signalRunning` does its own lookup, both stages keep that property. `waitUntilGone` also keeps the check after its loop, so a process that disappears right at the deadline still counts as gone, as it does now.

Take a call with the default 3000 ms and no matching process. The present lines call `findRunning` five times: for the SIGTERM list, for the first loop condition, for the SIGKILL list, for the second loop condition and for the return value. The new lines call it three times, once in `signalRunning` and twice in `waitUntilGone`. Both versions send no signal, do not sleep and return true.

Now take one process that ignores SIGTERM. In both versions it gets SIGTERM, is polled at 50 ms intervals until at least 3000 ms have elapsed, and then gets SIGKILL. Polling continues at 20 ms intervals within the 2000 ms limit, and the result is true once the process is gone. The new lines make one extra `findRunning` call at the end of the grace period, which is negligible beside the wait. With `graceMs` at 0, the loop condition `clock.elapsed() < timeoutMs` is false at once, so SIGKILL still follows without a sleep.

The early return brings one narrow timing difference. If a new instance starts just after the first wait has seen none, the present code may still catch it with SIGKILL, whereas the new code has already returned true. I accept that, because an instance started after the last check can escape the present code too. The updater calls `endRunning` with the default grace period and ignores its result, so nothing there needs to change.

`startInstaller` has the smaller duplicate: two `QProcess::startDetached` calls, each followed by the choice between 42 and 5. A third helper, `launch`, holds that choice once. For packages it passes `xdg-open` and the absolute file path, and for other files it passes the installer path with its own folder as working directory. The package call gives no working directory today, and an empty string is Qt's own default for that argument, so `launch` can pass it through. For a file named `tool.deb`, the result is 42 if `xdg-open` starts and 5 if it does not, before and after. The 5 for failed permissions stays a plain return, since nothing has been launched at that point.

The helpers belong in an unnamed namespace inside `ProcessControl`, where they can call `findRunning` through its header declaration and stay out of the public interface. Tests should pin down three cases for `endRunning`: no match returns true, a child that exits on SIGTERM returns true well before the grace period ends, and a child that ignores SIGTERM is gone after a short `graceMs`. For `startInstaller`, a harmless executable script should give 42, and its working directory should be its own folder.

@@ -21,6 +21,37 @@
 
 namespace ProcessControl
 {
+
+namespace
+{
+
+// Sends signalNumber to each process that currently runs programName.
+void signalRunning(const QString &programName, int signalNumber)
+{
+    const QList<qint64> pids = findRunning(programName);
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), signalNumber);
+}
+
+// Polls every pollMs until programName no longer runs or timeoutMs have passed, then checks once
+// more. Returns whether none is left.
+bool waitUntilGone(const QString &programName, int timeoutMs, unsigned long pollMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!findRunning(programName).isEmpty() && clock.elapsed() < timeoutMs)
+        QThread::msleep(pollMs);
+    return findRunning(programName).isEmpty();
+}
+
+// Starts program detached and returns the code for startInstaller: 42 if it started, 5 if not.
+// An empty workingDir keeps the working directory of this process.
+int launch(const QString &program, const QStringList &arguments, const QString &workingDir = {})
+{
+    return QProcess::startDetached(program, arguments, workingDir) ? 42 : 5;
+}
+
+} // namespace
 
 QString executableName(const QString &programName)
 {
@@ -54,21 +85,13 @@
 
 bool endRunning(const QString &programName, int graceMs)
 {
-    const QList<qint64> pids = findRunning(programName);
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
+    signalRunning(programName, SIGTERM);
     // Polls every 50 ms; with the default 3000 ms that is about 60 checks before SIGKILL, followed
     // by up to 2000 ms more.
-    while (!findRunning(programName).isEmpty() && clock.elapsed() < graceMs)
-        QThread::msleep(50);
-    for (const qint64 pid : findRunning(programName))
-        ::kill(pid_t(pid), SIGKILL);
-    clock.restart();
-    while (!findRunning(programName).isEmpty() && clock.elapsed() < 2000)
-        QThread::msleep(20);
-    return findRunning(programName).isEmpty();
+    if (waitUntilGone(programName, graceMs, 50))
+        return true;
+    signalRunning(programName, SIGKILL);
+    return waitUntilGone(programName, 2000, 20);
 }
 
 int startInstaller(const QString &path)
@@ -78,15 +101,14 @@
         return 2;
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("deb") || suffix == QLatin1String("rpm"))
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {info.absoluteFilePath()}) ? 42
-                                                                                              : 5;
+        return launch(QStringLiteral("xdg-open"), {info.absoluteFilePath()});
     QFile file(info.absoluteFilePath());
     // Adds owner read and execute bits to the existing ones; if they cannot be set, the result is
     // 5.
     if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner))
         return 5;
     // The installer starts detached, with its own folder as working directory.
-    return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath()) ? 42 : 5;
+    return launch(info.absoluteFilePath(), {}, info.absolutePath());
 }
 
 } // namespace ProcessControl
